ReadOnlyStoreIsSearchedFromMemory only tests a read-only store when the suite runs as root. For any other user the test process owns the file and its folder and may still write both, so the index can be built in the file and the expected report does not come. The store should be unwritable for whoever runs the test, and its temporary folder must still be removable afterwards. If the reader can still write the file, the report should say so. The test should also show that the same store, once writable again, gets its index in the file.

The test closes the store, sets its folder to mode 0755 and its file to mode 0644, and then reads the store in a child process. When the effective user is root, the child first changes to group and user 65534, and the comment there gives the reason: root writes anything. So the setup depends on the reader being neither root nor the owner of the file. Only a run started by root meets that condition.

The cause is the owner's write bit. Mode 0644 leaves the file writable by its owner, and 0755 does the same for the folder. When the suite runs as an ordinary user, `geteuid()` is not 0, so the child skips `setgid` and `setuid` and stays the user who created the store. For that user neither mode forbids anything.

Take a run as user 1000. The file is 0644 and belongs to 1000, so the child opens a writable store and `KeepNumberIndex` has no reason to fall back to memory. The rebuild then probably goes into the file, and the report either carries "; index written" or says that the index is not ready yet. In both cases it differs from "1 found", although the number index itself does nothing wrong. With the file at 0444 and the folder at 0555, the same user 1000 gets no write access to either, and the reader faces the read-only store that the test is named after.

For a run as root the new modes change nothing that the reader can notice. User 65534 falls under the permissions for others, and these are read for the file and read plus search for the folder in 0644 and 0755 as well as in 0444 and 0555. One pair of modes therefore serves both kinds of run, and the child needs no second branch. The root branch has to stay, because root is not bound by mode bits.

Skipping the test for ordinary users would be shorter, but it would drop the check on the machines where developers most likely run the suite. Changing to another user is not open to an ordinary process either, so `setuid` cannot be extended to this case. Removing the owner's write permission is something that the owner may always do, and it needs no privilege.

It does have a consequence for the cleanup. The stores of a test go when it ends, and an ordinary user cannot delete files from a folder at 0555. The old permissions must therefore come back before the `FinderStore` is destroyed, also when something in between throws. I put this into a small class, `WriteProtection`, which records both permissions, removes the write bits and restores them in its destructor. In the test the object is created after `store`, so it is destroyed first on every way out.

The order inside the class matters a little. The constructor protects the file first and the folder last. If the second call throws, the destructor does not run, but the folder is then still writable and can be emptied. The constructor lets `std::filesystem::permissions` throw, so a failed change shows up as a test failure, whereas the present `chmod` calls ignore their results. The destructor passes a `std::error_code`, because it must not throw. With `std::filesystem` doing this work, `<sys/stat.h>` has no further use here, and `<system_error>` takes its place among the includes.

Some environments give a process the right to bypass mode bits even though it is not root. There the protection would again have no effect, and the report would point at the index. I let the child ask `access` with `W_OK` for the file once any change of user is done, and return "the store can still be written" if the answer is yes. `access` judges by the real user, which `setuid` changes too when root calls it, so the answer fits the reader in both kinds of run.

Because the permissions can be restored in the middle of the test, I can also check the opposite case. After the report I release the protection, open the store again through `stores->Open("QUINTAR")` and expect no entry table in it, which confirms from outside the child that nothing was written. Then I install the index, step it until it is ready, and expect `NumberIndexCurrent` to be true and "hu-6" to give "BOE HU66 prefix". This shows that the write protection alone made the reader use memory.

The expectation "1 found" stays as it is, and so does the way in which the child gives up root. `Find` works on `store.db` and opens its own cursor, so `store.table` can stay empty after the reopening. The class is held in a `std::unique_ptr`, so that the test can end the protection at a chosen point without moving the child's work into an inner block. Nothing outside this test has to change.

@@ -15,9 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quintar::test {
@@ -116,6 +116,39 @@
     int countSlices = 0;
 };
 
+// While one lives nobody but root can write the store file at `path` or its
+// folder, not even their owner; everyone can read them. Afterwards both are
+// as before, so the test's folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path)
+        : file_(path)
+        , folder_(file_.parent_path())
+        , fileBefore_(std::filesystem::status(file_).permissions())
+        , folderBefore_(std::filesystem::status(folder_).permissions())
+    {
+        using std::filesystem::perms;
+        const perms read = perms::owner_read | perms::group_read | perms::others_read;
+        const perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::filesystem::permissions(file_, read);
+        std::filesystem::permissions(folder_, read | enter);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, folderBefore_, ignored);
+        std::filesystem::permissions(file_, fileBefore_, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    std::filesystem::perms fileBefore_;
+    std::filesystem::perms folderBefore_;
+};
+
 TEST(NumberKey, NormalisesAsTheCounterReadsIt)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -407,13 +440,15 @@
     const std::string path = store.db->Path();
     store.table.reset();
     store.db->Close();
-    ::chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
+    // Run by anyone but root, the reader below is the owner of the file.
+    auto protection = std::make_unique<WriteProtection>(path);
 
     // Root writes anything: the reader gives up root first.
     const std::string report = RunInChild([&]() -> std::string {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return "cannot give up root";
+        if (::access(path.c_str(), W_OK) == 0)
+            return "the store can still be written";
         std::string found;
         auto db = Database::OpenDatabase(path);
         finder::KeepNumberIndex(*db);
@@ -428,6 +463,16 @@
         return found;
     });
     EXPECT_EQ(report, "1 found");
+
+    // Writable again, the same store gets its index in the file.
+    protection.reset();
+    store.db = store.stores->Open("QUINTAR");
+    EXPECT_FALSE(store.db->FindTableDef(finder::index_schema::EntryTable).has_value());
+    finder::KeepNumberIndex(*store.db);
+    const auto kept = finder::KeptIndexOf(*store.db);
+    while (!kept->Step(std::chrono::milliseconds(10))) { }
+    EXPECT_TRUE(finder::NumberIndexCurrent(*store.db));
+    EXPECT_EQ(store.Find("hu-6"), (std::vector<std::string> { "BOE HU66 prefix" }));
 }
 
 TEST_P(OnEngine, DeleteAllLeavesAnEmptyIndexMadeWithTheEmptyTable)
